When a check in the data logger tests fails, the output often shows two numbers and nothing about the run behind them. A row without a "seconds" field throws an exception that names no line, and a failing calibration case does not say which case it is.

Failures in the ten-hour, end-of-run, gap-row and unwritable-file tests should show how the run ended, its latest progress reports and the end of its log. A malformed row should be quoted with its position, and calibration failures should name their case. Existing checks must stay as strict.

These tests drive a whole logging run and then compare a handful of figures with what they should be. The checks are good, but what they print on failure is thin. `EXPECT_EQ(summary.progress.rows, 4)` can only say that some other number came back. Whether a row was missed, a gap row was written or the sink refused a line has to be found by adding prints and running again.

The unwritten file is the clearest case. `LogSummary::file_error` carries a text, yet the ten-hour test checks it with `EXPECT_FALSE(summary.file_error)`, and a boolean check prints only that the value is true. The reason is in the test's hands at that moment and is lost. The same goes for the progress reports in `rig.reports`, which hold the news about gaps.

The loop in the rig that collects the "seconds" fields has a different problem. It calls `kx::testing::Split(lines[i], ',').at(1)`. For a row such as "broken", `Split` gives one field, so `at(1)` throws `std::out_of_range`. The test framework can report that exception, but the message names neither the line nor its text, and the rows after it are never looked at.

The calibration test walks a table of three cases with `for (const auto& c : cases)`. Nothing in the loop tells the framework which entry is running. Two of the entries share the same `note` and differ in `average`, so the reader has to match the printed values against the table by hand. A short name on each entry, put in scope at the top of the loop, settles that.

For the run tests I want one description of a finished run instead of a separate message on each check. The rig already owns the source, the sink and the reports, so a const member, `Account`, that takes the `LogSummary` can put them together. It starts with rows, gaps, missed rows, elapsed time, whether the run was stopped and the file error. Then come the counts of reads, recoveries and appends, the latest reports, and the last lines of the log under the indexes that the checks use.

The size of that description needs a limit. The ten-hour run writes 36000 rows and reports progress regularly, so printing everything would bury the failure. Twelve reports and twelve log lines are enough: the gap test expects exactly 12 log lines, so a correct log there appears whole, and for a long run the end is shown along with the total count. `FirstShown` subtracts the smaller of the count and the limit, so a log shorter than twelve lines starts at index 0 and the unsigned subtraction cannot wrap.

I attach the description with `SCOPED_TRACE` directly after the run. One statement then serves the checks that follow in that scope, including any added later, whereas streaming the same text into each assertion would repeat it many times. The cost is that the text is built even when everything passes. For the ten-hour test this means splitting the log once more, which is small beside the 36000 row comparisons the test makes anyway.

Another possibility is to let the rig print itself on destruction when the test has failed. I decide against it, because a test that makes several rigs in a loop would then also print the healthy ones that come after a failure. An explicit trace belongs to the run it describes.

That concern also affects the unwritable-file test. It makes two rigs in one scope, `rig` and `header_fails`, so a trace for the first run would also appear under failures of the second. I move the header case into a test of its own. Its two checks stay: a file error is present and the source is read zero times. The row case keeps its five checks unchanged.

For the malformed row, I record a non-fatal failure that quotes the line with its index and then put the raw line into the result. Skipping the row would shift the later entries and make a second, misleading mismatch. Stopping there would hide whether the following rows are sound. With three rows of which the middle one is "broken", the present loop throws at index 3. The new loop reports line [3] with its text and returns "0.000000", "broken", "2.000000". For well-formed rows the second field is returned exactly as before.

A second example is the test whose last read runs past the end. It expects four rows and one missed row. If the logger wrongly made a fifth read after the end, today's output would say that 5 is not 4 for the rows and again for the reads. With the trace, the same failure also prints the log's last lines, so the timestamp of the extra row can be read at once.

Code that runs only on failure can go wrong without anyone noticing, so it needs tests of its own. One fills a rig by hand with two reports and fourteen appended lines and compares the complete text, which pins the cut: the excerpt must start at index 2 and end at 13. It also checks the wording for a stopped run without a file error. I build these values by hand because the exact elapsed time in a real summary is the logger's business, and this test should not depend on it.

The other new test covers the malformed row. It uses `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library the file already uses, to assert that the failure is raised with the expected text. It then checks the three returned entries. Besides that header, `<algorithm>` is needed for `std::min`.

I keep the formatting plain. Elapsed time is printed as seconds with six decimals, as the log's own "seconds" column does, so the two can be compared by eye. Log lines and news are quoted, so an empty one remains visible. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 #include "logger/data_logger.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,25 @@
   return layout;
 }
 
+// A report's figures, and a finished run's, on one line for the message of a
+// failed check.
+std::string Describe(const LogProgress& progress) {
+  return fmt::format("rows {}, gaps {}, missed {}, elapsed {:.6f} s", progress.rows, progress.gaps,
+                     progress.missed, std::chrono::duration<double>(progress.elapsed).count());
+}
+
+std::string Describe(const LogSummary& summary) {
+  return fmt::format("{}, {}, file error: {}", Describe(summary.progress),
+                     summary.stopped ? "stopped" : "not stopped",
+                     summary.file_error.value_or("none"));
+}
+
+// The most reports, and the most lines of a log, that a message shows: the
+// last ones, so that hours of logging do not bury the failure.
+constexpr std::size_t MostShown = 12;
+
+std::size_t FirstShown(std::size_t count) { return count - std::min(count, MostShown); }
+
 struct Rig {
   ScriptedSource source;
   MemorySink sink;
@@ -91,15 +112,89 @@
     std::vector<std::string> times;
     const std::vector<std::string> lines = sink.Lines();
     for (std::size_t i = 2; i < lines.size(); ++i) {
-      times.push_back(kx::testing::Split(lines[i], ',').at(1));
+      const std::vector<std::string> fields = kx::testing::Split(lines[i], ',');
+      if (fields.size() < 2) {
+        ADD_FAILURE() << "line [" << i << "] of the log has no seconds field: \"" << lines[i]
+                      << "\"";
+        times.push_back(lines[i]);  // keeps the rows after it in their places
+        continue;
+      }
+      times.push_back(fields[1]);
     }
     return times;
   }
+  // The run as the reader of a failed check needs it: its figures, what was
+  // asked of the board and the sink, the last reports and the last lines of
+  // the log, each under its index.
+  std::string Account(const LogSummary& summary) const {
+    const std::vector<std::string> lines = sink.Lines();
+    std::string text = fmt::format("{}\nreads {}, recoveries {}, appends {}", Describe(summary),
+                                   source.reads, source.recoveries.size(), sink.appends);
+    for (std::size_t i = FirstShown(reports.size()); i < reports.size(); ++i) {
+      text += fmt::format("\nreport [{}] {}, news \"{}\"", i, Describe(reports[i]),
+                          reports[i].news);
+    }
+    text += fmt::format("\nthe log has {} lines", lines.size());
+    for (std::size_t i = FirstShown(lines.size()); i < lines.size(); ++i) {
+      text += fmt::format("\n  [{}] \"{}\"", i, lines[i]);
+    }
+    return text;
+  }
 };
 
+// An account is read only once a check has failed, so its text is pinned
+// here on figures and lines made up for the purpose.
+TEST(DataLoggerRig, AnAccountHoldsTheFiguresTheReportsAndTheEndOfTheLog) {
+  Rig rig;
+  rig.source.reads = 15;
+  rig.source.recoveries = {4, 5};
+  LogProgress report;
+  report.rows = 11;
+  report.gaps = 2;
+  report.elapsed = seconds(10);
+  rig.reports.push_back(report);
+  report.elapsed = milliseconds(12500);
+  report.news = "the board is back";
+  rig.reports.push_back(report);
+  for (int i = 0; i < 14; ++i) {
+    rig.sink.Append(fmt::format("line {}\n", i));
+  }
+  LogSummary summary;
+  summary.progress.rows = 12;
+  summary.progress.missed = 1;
+  summary.progress.elapsed = seconds(13);
+  summary.file_error = "no space left";
+
+  std::string expected =
+      "rows 12, gaps 0, missed 1, elapsed 13.000000 s, not stopped, file error: no space left\n"
+      "reads 15, recoveries 2, appends 14\n"
+      "report [0] rows 11, gaps 2, missed 0, elapsed 10.000000 s, news \"\"\n"
+      "report [1] rows 11, gaps 2, missed 0, elapsed 12.500000 s, news \"the board is back\"\n"
+      "the log has 14 lines";
+  for (int i = 2; i < 14; ++i) {
+    expected += fmt::format("\n  [{}] \"line {}\"", i, i);
+  }
+  EXPECT_EQ(rig.Account(summary), expected);
+
+  summary.stopped = true;
+  summary.file_error.reset();
+  EXPECT_EQ(Describe(summary),
+            "rows 12, gaps 0, missed 1, elapsed 13.000000 s, stopped, file error: none");
+}
+
+TEST(DataLoggerRig, ARowWithoutASecondsFieldIsNamedAndTheRowsAfterItAreStillRead) {
+  Rig rig;
+  rig.sink.Append("comment\ncolumns\ntime,0.000000,ok\nbroken\ntime,2.000000,ok\n");
+  std::vector<std::string> times;
+  EXPECT_NONFATAL_FAILURE(times = rig.Seconds(),
+                          "line [3] of the log has no seconds field: \"broken\"");
+  EXPECT_EQ(times, (std::vector<std::string>{"0.000000", "broken", "2.000000"}));
+}
+
 TEST(DataLogger, TenHoursAtOneSecondAreRowsAtExactlyStartPlusNSeconds) {
   Rig rig;
   const LogSummary summary = rig.Run(Layout({0, 5}), {seconds(1), std::chrono::hours(10)});
+  SCOPED_TRACE(rig.Account(summary));
   EXPECT_FALSE(summary.stopped);
   EXPECT_FALSE(summary.file_error);
   EXPECT_EQ(summary.progress.rows, 36000);
@@ -160,6 +255,7 @@
     }
   };
   const LogSummary summary = rig.Run(Layout({1}), {seconds(1), seconds(5)});
+  SCOPED_TRACE(rig.Account(summary));
   EXPECT_EQ(summary.progress.rows, 4);
   EXPECT_EQ(summary.progress.missed, 1);
   EXPECT_EQ(rig.source.reads, 4);
@@ -200,17 +296,19 @@
   adc::CalibrationNote measured = note;
   measured.reference_volts = 2.0;  // stands in for the one given
   const struct {
+    const char* name;  // what a failure calls the case
     adc::CalibrationNote note;
     int average;
     std::string figures;  // channel 0's, then channel 5's
   } cases[] = {
-      {note, 1, "0,2.500000,5,2.444997"},
-      {note, 4,
+      {"one read a row", note, 1, "0,2.500000,5,2.444997"},
+      {"four reads a row", note, 4,
        "0.000,0,0,0.000,2.500000,2.500000,2.500000,0.000000,"
        "5.500,5,6,0.577,2.445595,2.444997,2.446193,0.000691"},
-      {measured, 1, "0,2.000000,5,1.955997"},
+      {"one read a row, measured reference", measured, 1, "0,2.000000,5,1.955997"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.source.code = [](int read, int channel) { return channel == 5 ? 5 + read % 2 : 0; };
     LogLayout layout = Layout({0, 5}, c.average);
@@ -228,6 +326,7 @@
   Rig rig;
   rig.source.fails = [](int read) { return read >= 3 && read < 6; };
   const LogSummary summary = rig.Run(Layout({0, 1}), {seconds(1), seconds(10)});
+  SCOPED_TRACE(rig.Account(summary));
   EXPECT_EQ(summary.progress.rows, 10);
   EXPECT_EQ(summary.progress.gaps, 3);
   const std::vector<std::string> lines = rig.sink.Lines();
@@ -268,17 +367,21 @@
   Rig rig;
   rig.sink.fail_at = 5;  // the header, then four rows
   const LogSummary summary = rig.Run(Layout({0}), {seconds(1), seconds(100)});
+  SCOPED_TRACE(rig.Account(summary));
   ASSERT_TRUE(summary.file_error);
   EXPECT_EQ(*summary.file_error, "no space left");
   EXPECT_EQ(summary.progress.rows, 4);
   EXPECT_EQ(rig.sink.Lines().size(), 6U);
   EXPECT_EQ(rig.source.reads, 5);  // nothing is read after the failure
-
-  Rig header_fails;
-  header_fails.sink.fail_at = 0;
-  const LogSummary none = header_fails.Run(Layout({0}), {seconds(1), seconds(100)});
-  EXPECT_TRUE(none.file_error);
-  EXPECT_EQ(header_fails.source.reads, 0);
+}
+
+TEST(DataLogger, AHeaderThatCannotBeWrittenEndsTheRunBeforeAnyRead) {
+  Rig rig;
+  rig.sink.fail_at = 0;
+  const LogSummary summary = rig.Run(Layout({0}), {seconds(1), seconds(100)});
+  SCOPED_TRACE(rig.Account(summary));
+  EXPECT_TRUE(summary.file_error);
+  EXPECT_EQ(rig.source.reads, 0);
 }
 
 TEST(DataLogger, AStopEndsTheRunBetweenRowsAndDropsAHalfAveragedRow) {
